The sync service tests say little about whether a write keeps one idempotency key along its whole way. The table of screen write outcomes compares status, outbox size and event data, but never a key. A screen write kept after a 503 could therefore wait under a new key, and its replay could book the write twice. The tests should pin the key for screen writes that are sent or kept, for the event a replay raises, and for till writes that are accepted or rejected. Existing checks must stay as strict as they are.

The idempotency key is what makes a repeated write safe. When the backend does not answer, the program cannot know whether the write was taken, so a later replay is harmless only if it carries the key of the first attempt. The listeners need the same key to recognise the write they are told about. A test suite for this service should therefore follow the key and not only count entries and events.

The table test for screen writes does not do that today. After the call it compares the size of the outbox with 1 or 0, depending on whether the write is expected to be kept. For a sent write it checks that the event says `synced` and that its data equals `outcome.data`. The event has a `key` member as well, and the outbox entry has an `idempotencyKey`, but this test reads neither of them.

Take the row that injects a 503. The expected kind is `Kind::Kept`, the outbox must hold one entry and no event may be recorded. Suppose the service sent the write under key A and then stored it under key B. Under the present lines every check still passes, because the size is 1 and the event count is 0. With the new check, the stored `idempotencyKey` is compared with A, so the row fails on exactly that defect.

The created row has a similar hole. The present lines accept an event with any key, even an empty one, as long as `synced` is true and the data matches. I want the event's key and the key in the received request's headers to equal the one the service chose. If the key is K, all three places must say K. An event that names another write then fails the row.

The difficulty is learning K, since the caller of `queueRequest` passes no key. The test for writes kept offline already solves this with a recording write hook, which notes the key it is given. I reuse that hook for the screen table. Taking the key from the received request would be an alternative, but it makes the kept rows depend on how the test backend records a request that it answers with a fault or drops. The hook runs on the client's side and avoids that question.

The set-up of that hook is currently written out inside the offline test: clear the list, remove all hooks, then add the recorder in its stamping or its failing form. I move the clearing and the adding into a small helper, `recordWrites()`, with a parameter for the failing form. The removal of the other hooks stays in the offline test, because only that test compares the body the recorder hears with the caller's body. In the screen table the till's hook should stay in place, so that the rows keep exercising the same hooks as now, with the recorder joined to them.

The stamping form of the recorder adds one member, `stamped_by`, to the body. The screen table compares no body, and the offline test already replays a stamped sale that is counted as synced, so I expect the extra member to change no outcome. Before comparing keys, I check that the hook heard exactly one write and that its key is not empty. Without the second check, an empty key in every place would look like agreement.

A refused screen write needs no further key check. It leaves no outbox entry and raises no event, and the present lines already insist on both. The kept rows get the outbox comparison, which covers the transient statuses, the dropped connection and the expired sign-in alike. In all of those cases the entry has to wait under the key of the attempt that failed.

The offline test already compares the replayed request's key with the key the hook heard. What it does not look at is the event of that replay. The documented contract of the service is that listeners hear of every write that reaches the backend, so I expect one event there, synced and under the heard key. Since the write is first kept and only then replayed, this also pins that the keeping itself announces nothing. The header lookup now has several users, so it becomes a helper too, `sentKey()`, which gives null when a request has no key.

For the till the caller supplies the key, so no hook is needed and the literal `till-key` is the expected value. An accepted or rejected write must be announced under it, with `synced` equal to `expectedOk`. With the row that answers 422, the present lines check the result and the ledger state, but a missing event would go unnoticed. Under the new lines the last event must name `till-key`, say false and carry the same data as the result, which is the injected refusal.

I make two deliberate restrictions in the till test. The event data is compared only for the sales path, because an approval that cannot be sent is rejected without a final answer, and the documentation promises the listeners an empty object when there is no answer at all. I also look at the last event and not at the count, since the subject here is which write is named and how it ended. Postponed till writes get no event check. The key in the received request is checked for the accepted write, where the request certainly reached the sales route.

These checks rest on behaviour that the service documents, so nothing outside the tests has to change. A failure would point to a write that changed its key on the way or to a listener that was told about the wrong one. The existing comparisons of status, message, sizes, bodies and ledger state all remain. The offline test keeps its two forms, stamped and failing, and still starts each row with an empty list of heard writes.

@@ -87,6 +87,20 @@
   co_return body;
 }
 
+// Lets a recorder note every write of the coming test, starting from an empty list: the hook that
+// stamps the body, or with `fails` the one that breaks. It joins the hooks already added and runs
+// after them.
+void recordWrites(bool fails = false) {
+  heardWrites().clear();
+  WriteHooks::add(QStringLiteral("recorder"),
+                  WriteHook{fails ? &recordAndFail : &recordAndStamp, nullptr, nullptr, nullptr, nullptr});
+}
+
+// The idempotency key a received request carried; null when it had none, which equals no key.
+Json sentKey(const Json& request) {
+  return request["headers"].value("idempotency-key", Json());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -158,12 +172,11 @@
   void shouldStampAWriteKeptForWantOfANetwork() {
     QFETCH(bool, hookFails);
     fixture_->network().online = false;
-    // Without this the second data row would find the first row's entry too and count two.
-    heardWrites().clear();
     // The recorder alone: the till's hook would stamp the sale before it.
     WriteHooks::removeAll();
-    WriteHooks::add(QStringLiteral("recorder"), WriteHook{hookFails ? &recordAndFail : &recordAndStamp, nullptr,
-                                                          nullptr, nullptr, nullptr});
+    // Empties the list as well, or the second data row would find the first row's entry too and
+    // count two.
+    recordWrites(hookFails);
     const Json body{{"amount", 150}, {"user_id", ShopFixture::kShop}};
 
     // The method is given in lower case on purpose of the check below: the hook must hear "POST".
@@ -197,7 +210,13 @@
     QCOMPARE(int(heardWrites().size()), 1);
     const Json sent = fixture_->requestsTo(kSales).at(0);
     QCOMPARE(Json::parse(sent["body"].get<std::string>()), kept);
-    QCOMPARE(sent["headers"].value("idempotency-key", Json()), Json(heard.idempotencyKey.toStdString()));
+    QCOMPARE(sentKey(sent), Json(heard.idempotencyKey.toStdString()));
+    // Keeping the write announced nothing, so the one event is the replay's. It names the write by
+    // the key the hook heard, by which a listener finds its own record of the write.
+    const auto& events = SyncEvents::recorder().events();
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events[0].key, heard.idempotencyKey);
+    QVERIFY(events[0].synced);
   }
 
   // Sent now, kept for a later replay, or refused for good with the server's message.
@@ -228,6 +247,9 @@
     QFETCH(Json, fault);
     QFETCH(Kind, expectedKind);
     QFETCH(int, expectedStatus);
+    // The service chooses the key and the caller never learns it, but a write hook does. The till's
+    // own hook stays in place before the recorder.
+    recordWrites();
     if (!fault.is_null()) {
       // QFETCH made a local copy, so the path is added to this run's fault and not to the table.
       fault["path"] = "/api/sales";
@@ -241,7 +263,17 @@
     QCOMPARE(outcome.statusCode.value_or(0), expectedStatus);
     // Kept and the outbox must agree: a sent or refused write leaves no entry, or a replay would
     // send it again.
-    QCOMPARE(int(ShopFixture::outbox().size()), expectedKind == Kind::Kept ? 1 : 0);
+    const std::vector<Json> outbox = ShopFixture::outbox();
+    QCOMPARE(int(outbox.size()), expectedKind == Kind::Kept ? 1 : 0);
+    QCOMPARE(int(heardWrites().size()), 1);
+    const QString key = heardWrites()[0].idempotencyKey;
+    // Empty keys would agree with each other everywhere below.
+    QVERIFY(!key.isEmpty());
+    if (expectedKind == Kind::Kept) {
+      // The backend may have taken the write although no answer came, so the entry has to wait
+      // under the key of the first try: a replay under a new one could book the write twice.
+      QCOMPARE(outbox[0]["idempotencyKey"], Json(key.toStdString()));
+    }
     if (expectedKind == Kind::Refused) {
       QCOMPARE(outcome.message, QStringLiteral("Injected refusal"));
     }
@@ -252,6 +284,9 @@
     if (expectedKind == Kind::Sent) {
       QVERIFY(events[0].synced);
       QCOMPARE(events[0].data, outcome.data);
+      // Hook, request and event all name the write by the same key.
+      QCOMPARE(events[0].key, key);
+      QCOMPARE(sentKey(fixture_->requestsTo(kSales).at(0)), Json(key.toStdString()));
     }
   }
 
@@ -381,6 +416,22 @@
       QCOMPARE(result.data, kRefusal);
       QCOMPARE(result.statusCode.value_or(0), 422);
     }
+    // An accepted or rejected write is settled for the till, so the listeners hear of it under the
+    // till's own key.
+    if (expectedOk || expectedRejected) {
+      const auto& events = SyncEvents::recorder().events();
+      QVERIFY(!events.empty());
+      QCOMPARE(events.back().key, QStringLiteral("till-key"));
+      QCOMPARE(events.back().synced, expectedOk);
+      // Only the sales rows end with an answer of the backend that is final, so only there must the
+      // listeners and the till be given the same one.
+      if (path == kSales) {
+        QCOMPARE(events.back().data, result.data);
+      }
+    }
+    if (expectedOk) {
+      QCOMPARE(sentKey(fixture_->requestsTo(path).at(0)), Json("till-key"));
+    }
     QCOMPARE(LedgerRows::syncColumns(QStringLiteral("till-key"))["sync_state"], Json(expectedRow.toStdString()));
   }
 
